The search page tests hardly check that an answer stands on the same row as its question. The byte-length cases compare the question lines but only count the answers, and the special-character cases compare the answers but never the questions. A search that listed the right questions beside the wrong answers could pass the byte-length cases, and a player would then read a wrong answer. Those keyword cases should check the text of both lists. Pairing should also be covered over a long result, over narrower results that follow it, and when a line is selected after a second search.

The page shows a search result as two separate numbered lists, and a player reads an answer by finding the line with the same number as the question. The correspondence between rows is therefore the main thing a search has to get right. The present tests check each list reasonably well on its own, but they seldom check the two against each other, so I want to close that gap.

In searchRunsOnlyPastTwoBytes the table has a keyword column and a questions column. The body compares the question lines with the expected text, and then compares AnswerLines->rowCount() with questions.size(). The second check says that there are as many answers as questions, and it says nothing about what those answers are.

The keyword "中国" shows the consequence. The table expects "0-中国的首都是哪里" and "1-abc中国", whose answers are 北京 and 末尾. If the answer list came back as "0-末尾" and "1-北京", the question lines would still match and the row count would still be 2, so the present case would pass. With an answers column holding "0-北京" and "1-末尾", the same swapped list fails on the text comparison.

The table of specialCharactersKeepTheirMeaning has the opposite gap. It holds only answers, so a pattern is judged by the answers it brings up and never by the questions it matched. For "a_b" it expects "0-下划线" and "1-任意", and nothing confirms that "0-a_b题" and "1-axb题" stand beside them. Because the keyword is matched against questions, leaving the question list unchecked in exactly these cases is awkward.

For both tables I choose literal expected lines in two columns, questions first and answers second. I could compute the expected lines from row positions in the bank, but then a reader would have to count rows to learn what a case means. Written out, each case shows the result as the player sees it, and a failed comparison of string lists reports the differing line. The row count check becomes redundant, because comparing whole lists also compares their sizes, including the empty lists expected for "中" and "ab".

In threeFoundAreNumberedZeroToTwo, the searches for "题目" and "a题" check only the question lines. Adding the matching answer lines there costs one statement each. The "题目" result is a convenient one, because its answers 一 to 四 repeat the last character of their questions, so a shifted list is easy to recognise.

The keyword tables produce at most two lines per search, which is too short to say much about longer results. The bank of sixty rows that selectingAQuestionSelectsItsAnswer builds suits this better, since question i is "第i道题目" and its answer is "答案i". The number ties the two texts together, so every pair can be verified without writing out sixty expected lines. I move that construction into a helper, NumberedRows, so that the selection test and the new pairing test use the same rows. The selection test still gets the same sixty rows as before.

The expected answers then follow from the question lines themselves. AnswersBelongingTo replaces 第 with 答案 and drops 道题目, so the line "1-第19道题目" becomes "1-答案19". The leading line number is left alone, which means that an answer list with wrong numbering fails as well as one with wrong texts. Neither replaced text occurs in the line number, so the replacement cannot damage it.

Deriving the answers this way also avoids an assumption about the order in which sixty rows come back. That order is probably the order of insertion, but this test is about pairing, and it should not fail for a different reason if the order ever changes. What it requires is that both lists use the same order. The number of lines is checked separately, because two empty lists would otherwise agree with each other and prove nothing.

I run several searches in one window instead of opening a fresh one for each. "道题目" finds all sixty rows, "9道题" finds the six questions 9, 19, 29, 39, 49 and 59, "第7道" finds one, and "道题目" then fills the long list again. The six rows are spread over the bank, so an answer list that merely took the first six answers would fail. Going from long to short and back also catches lines of an earlier result that remain in one list but not in the other. In "第7道" the 第 directly before the digit is what keeps the result to a single row, since no other number in the bank gives 第7道.

Selection needs its own case, because the existing selection test works within a single result. In the new test I search for "题目", click row 2 and expect "2-题目三" with "2-三". I then search for "b题" and click row 1, and expect "1-a_b题" with "1-下划线". Down must lead to "2-axb题" with "2-任意". Row numbers alone would not tell a current answer from a stale one, so SelectedLine reads the text of the selected line through the view's own model.

I leave one related question out. I do not assert what is selected between the second search and the next click. The lists are probably reset by a new search and therefore hold no selection, but none of the present checks state that as a rule, and a test for pairing should not introduce one. The click sets the selection explicitly, so the expectations after it hold whatever happens in between.

SelectedLine has to behave sensibly when nothing is selected. In that case selectedRows().value(0) gives an invalid index, whose data is an empty variant, so the function returns an empty text. The comparison then fails with a readable message instead of crashing the test. The helper takes a plain QListView, which both lists already are in the existing tests.

Everything stays inside the test class and its anonymous namespace, so no program code has to change and no other test is affected. The not-found label and message checks that follow the list comparisons in both table-driven tests remain as they are, and so does the check that the keyword stays in the box. The comment above searchRunsOnlyPastTwoBytes currently promises only an equal number of lines, so it has to state the stronger rule.

@@ -46,6 +46,30 @@
     return model->Lines();
 }
 
+// The selected line as `list` shows it, or an empty text while none is selected.
+QString SelectedLine(const QListView *list)
+{
+    return list->selectionModel()->selectedRows().value(0).data().toString();
+}
+
+// `count` rows whose answers carry their question's number: "第7道题目" goes with "答案7".
+QList<QuestionRow> NumberedRows(int count)
+{
+    QList<QuestionRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("第%1道题目").arg(i), QStringLiteral("答案%1").arg(i)});
+    return rows;
+}
+
+// The answer lines that belong beside the question lines `lines` of a NumberedRows bank:
+// "1-第19道题目" becomes "1-答案19". The line number stays as it is.
+QStringList AnswersBelongingTo(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("第"), QStringLiteral("答案"));
+    lines.replaceInStrings(QStringLiteral("道题目"), QString());
+    return lines;
+}
+
 // The widgets the Tab key visits, starting at `first`.
 QList<QWidget *> TabOrderFrom(QWidget *first, int count)
 {
@@ -97,6 +121,8 @@
     void specialCharactersKeepTheirMeaning_data();
     void specialCharactersKeepTheirMeaning();
     void selectingAQuestionSelectsItsAnswer();
+    void everyAnswerStandsBesideItsQuestion();
+    void selectionPairsTheLatestResult();
     void keywordBoxLeadsToTheResults();
     void extentIsWidestLinePlusTwentyAndOutlivesAnEmptySearch();
     void countIsFixedAtStartUp();
@@ -152,26 +178,32 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("questions");
-    QTest::newRow("one Chinese character, 2 bytes") << "中" << QStringList{};
-    QTest::newRow("two ASCII letters, 2 bytes") << "ab" << QStringList{};
-    QTest::newRow("Chinese and ASCII, 3 bytes") << "中a" << QStringList{"0-中a题"};
-    QTest::newRow("three ASCII letters, 3 bytes") << "abc" << QStringList{"0-abc中国"};
-    QTest::newRow("ASCII letters and Chinese") << "ab题" << QStringList{"0-ab题"};
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("one Chinese character, 2 bytes") << "中" << QStringList{} << QStringList{};
+    QTest::newRow("two ASCII letters, 2 bytes") << "ab" << QStringList{} << QStringList{};
+    QTest::newRow("Chinese and ASCII, 3 bytes")
+        << "中a" << QStringList{"0-中a题"} << QStringList{"0-中英"};
+    QTest::newRow("three ASCII letters, 3 bytes")
+        << "abc" << QStringList{"0-abc中国"} << QStringList{"0-末尾"};
+    QTest::newRow("ASCII letters and Chinese")
+        << "ab题" << QStringList{"0-ab题"} << QStringList{"0-两个字母"};
     QTest::newRow("two Chinese characters, 4 bytes")
-        << "中国" << QStringList{"0-中国的首都是哪里", "1-abc中国"};
-}
-
-// The keyword stays in the box, the answer list has the same number of lines as the question list,
-// and no not-found label or message appears.
+        << "中国" << QStringList{"0-中国的首都是哪里", "1-abc中国"}
+        << QStringList{"0-北京", "1-末尾"};
+}
+
+// The keyword stays in the box, each question found has its own answer on the same row of the
+// answer list, and no not-found label or message appears.
 void SearchPageTest::searchRunsOnlyPastTwoBytes()
 {
     QFETCH(QString, keyword);
     QFETCH(QStringList, questions);
+    QFETCH(QStringList, answers);
     ShownWindow w(kRows);
     w.Type(keyword);
     QCOMPARE(w.form.EdtFound->text(), keyword);
     QCOMPARE(Lines(w.form.QuestionLines), questions);
-    QCOMPARE(w.form.AnswerLines->rowCount(), questions.size());
+    QCOMPARE(Lines(w.form.AnswerLines), answers);
     QVERIFY(!w.form.LabQ->isVisible());
     QCOMPARE(w.recorder.shown(), QStringList{});
 }
@@ -212,8 +244,10 @@
     w.Type(QStringLiteral("题目"));
     QCOMPARE(Lines(w.form.QuestionLines),
              (QStringList{"0-题目一", "1-题目二", "2-题目三", "3-题目四"}));
+    QCOMPARE(Lines(w.form.AnswerLines), (QStringList{"0-一", "1-二", "2-三", "3-四"}));
     w.Type(QStringLiteral("a题"));
     QCOMPARE(Lines(w.form.QuestionLines), QStringList{"0-中a题"});
+    QCOMPARE(Lines(w.form.AnswerLines), QStringList{"0-中英"});
     w.Type(QStringLiteral("b题"));
     QCOMPARE(Lines(w.form.QuestionLines), (QStringList{"0-ab题", "1-a_b题", "2-axb题"}));
     QCOMPARE(Lines(w.form.AnswerLines), (QStringList{"0-两个字母", "1-下划线", "2-任意"}));
@@ -227,19 +261,25 @@
 void SearchPageTest::specialCharactersKeepTheirMeaning_data()
 {
     QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("only questions are searched") << "北京" << QStringList{};
-    QTest::newRow("percent: any run") << "1%率" << QStringList{"0-是"};
-    QTest::newRow("underscore: any one character") << "a_b" << QStringList{"0-下划线", "1-任意"};
-    QTest::newRow("apostrophe: found as itself") << "it's" << QStringList{"0-yes"};
+    QTest::newRow("only questions are searched") << "北京" << QStringList{} << QStringList{};
+    QTest::newRow("percent: any run")
+        << "1%率" << QStringList{"0-100%的命中率"} << QStringList{"0-是"};
+    QTest::newRow("underscore: any one character")
+        << "a_b" << QStringList{"0-a_b题", "1-axb题"} << QStringList{"0-下划线", "1-任意"};
+    QTest::newRow("apostrophe: found as itself")
+        << "it's" << QStringList{"0-it's a question"} << QStringList{"0-yes"};
 }
 
 void SearchPageTest::specialCharactersKeepTheirMeaning()
 {
     QFETCH(QString, keyword);
+    QFETCH(QStringList, questions);
     QFETCH(QStringList, answers);
     ShownWindow w(kRows);
     w.Type(keyword);
+    QCOMPARE(Lines(w.form.QuestionLines), questions);
     QCOMPARE(Lines(w.form.AnswerLines), answers);
     // The not-found label shows exactly when no answer lines are listed.
     QCOMPARE(w.form.LabQ->isVisible(), answers.isEmpty());
@@ -250,10 +290,7 @@
 // on the same row, and focus stays on the question list throughout.
 void SearchPageTest::selectingAQuestionSelectsItsAnswer()
 {
-    QList<QuestionRow> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append({QStringLiteral("第%1道题目").arg(i), QStringLiteral("答案%1").arg(i)});
-    ShownWindow w(rows);
+    ShownWindow w(NumberedRows(60));
     w.Type(QStringLiteral("道题目"));
     QCOMPARE(w.form.QuestionLines->rowCount(), 60);
     QListView *questions = w.form.MemoQuestion;
@@ -287,6 +324,52 @@
     QCOMPARE(answers->selectionModel()->selectedRows().value(0), last);
     QVERIFY(answers->viewport()->rect().intersects(answers->visualRect(last)));
     QCOMPARE(QApplication::focusWidget(), questions);
+}
+
+// Every pair of a long result is checked, then of shorter results that replace it, then of the
+// long one again. Only the pairing counts here, not the order of the rows.
+void SearchPageTest::everyAnswerStandsBesideItsQuestion()
+{
+    ShownWindow w(NumberedRows(60));
+    struct Search {
+        QString keyword;
+        int found;
+    };
+    const Search searches[] = {
+        {QStringLiteral("道题目"), 60},
+        {QStringLiteral("9道题"), 6}, // 9, 19, 29, 39, 49 and 59
+        {QStringLiteral("第7道"), 1},
+        {QStringLiteral("道题目"), 60},
+    };
+    for (const Search &search : searches) {
+        w.Type(search.keyword);
+        const QStringList questions = Lines(w.form.QuestionLines);
+        QVERIFY2(questions.size() == search.found, qPrintable(search.keyword));
+        QCOMPARE(Lines(w.form.AnswerLines), AnswersBelongingTo(questions));
+    }
+}
+
+// A second search replaces both lists while a pair is selected. The pairs selected after it come
+// from the new result on both sides.
+void SearchPageTest::selectionPairsTheLatestResult()
+{
+    ShownWindow w(kRows);
+    QListView *questions = w.form.MemoQuestion;
+    QListView *answers = w.form.MemoAnswer;
+    w.Type(QStringLiteral("题目"));
+    QTest::mouseClick(questions->viewport(), Qt::LeftButton, {},
+                      questions->visualRect(questions->model()->index(2, 0)).center());
+    QCOMPARE(SelectedLine(questions), QStringLiteral("2-题目三"));
+    QCOMPARE(SelectedLine(answers), QStringLiteral("2-三"));
+
+    w.Type(QStringLiteral("b题"));
+    QTest::mouseClick(questions->viewport(), Qt::LeftButton, {},
+                      questions->visualRect(questions->model()->index(1, 0)).center());
+    QCOMPARE(SelectedLine(questions), QStringLiteral("1-a_b题"));
+    QCOMPARE(SelectedLine(answers), QStringLiteral("1-下划线"));
+    QTest::keyClick(questions, Qt::Key_Down);
+    QCOMPARE(SelectedLine(questions), QStringLiteral("2-axb题"));
+    QCOMPARE(SelectedLine(answers), QStringLiteral("2-任意"));
 }
 
 void SearchPageTest::keywordBoxLeadsToTheResults()
